A mistyped surface DID in the built-in override document goes unnoticed when the library is compiled. The parser is deliberately lenient: it drops an entry with an invalid key after one warning line on standard error, and keeps just one of two entries for the same DID. An audited correction can therefore disappear from a shipped library. Building the library should fail, with a message that says what is wrong, when an entry's key is not "0x" followed by eight capital hexadecimal digits, or when two entries share a key. The document's text must stay exactly as it is.

At present shipped_overrides_document() returns a raw string literal directly, and to the compiler that literal is only a sequence of characters. The comment inside the function says that keys are strings such as "0x080000DD" and must be parsed as hexadecimal text, but nothing there holds a key to that form. The table is written by hand, ten entries long according to the file's header comment, so a slip in a key is an ordinary mistake to expect.

The consequences appear only at run time. surface_overrides_map() parses the document on first use, and parse_overrides_str never fails: an invalid DID key drops its entry with one warning line on standard error, and of two keys naming the same DID one survives. That leniency suits a document supplied by a user, but it is a poor fit for text that ships inside the library. A lost entry means that the surface quietly goes back to the pixel classifier's answer, which is the answer the audit overruled.

I could make the parser strict, but it also has to accept other documents, and its leniency is part of its declared contract. A unit test over the parsed table would help, but a key with one digit missing may still parse as a different number, and by then the original spelling is gone. The literal is a compile-time constant, so the compiler can inspect the spelling itself. I therefore keep the text in a static constexpr std::string_view inside the function, apply two static_assert checks to it, and return that view. Replacing the text with an array of structs would also give typed keys, but callers expect a JSON document.

A full JSON parser in constexpr code would be far too much for this. The document has a regular layout: after the brace that opens "overrides", an opening brace appears only where an entry begins. The checks can walk from one such brace to the next and take the quoted text in front of it as the key. Starting from the brace, and not from a search for "0x", matters because a key that has lost its prefix is then still found and rejected. The price is that a note containing an opening brace also stops the build, so the comment on the helper says so.

I require capital digits and a fixed length, which is narrower than what the parser accepts, since the header allows keys without "0x". The narrower form gives each DID a single spelling, so comparing key text is enough to find duplicates and no number has to be computed. It applies only to the built-in document; a user's table goes through parse_overrides_str as before.

Two inputs show the difference. If the first key were typed as "0x08000DD", with seven digits, the file compiles today and the entry no longer stands for 0x080000DD. With the checks, key_before yields nine characters, is_document_key returns false because the size is not 10, and the first static_assert stops the build. The correct key "0x080000DD" yields ten characters, starts with "0x" and has only digits from the permitted set after it, so it passes. If a second entry also used "0x080000DD", both would be well formed, and the second static_assert would report the duplicate.

There are a few edge cases. An empty "overrides" object has no further brace, so both checks pass. If the "overrides" name itself were missing, the search would wrap round to the brace at position 0, which has no key in front of it, and the form check would fail, which is the right result. The duplicate check compares every pair of entries, which is cheap enough for a table of this size during constant evaluation.

Callers notice no difference, because the literal's characters are unchanged and the returned view still refers to static storage. The compilation itself exercises the new checks, and the helpers stay in an unnamed namespace, so a test cannot call them. What a test can usefully pin down is that the shipped document parses to ten entries, which links the spelling checked here to what the parser makes of it. The file's header comment should also mention the build-time check, so that whoever adds an entry knows the rule in advance.

@@ -3,11 +3,56 @@
  * DIDs written as hexadecimal strings. Each of its ten entries names the category the surface
  * should get in place of the pixel classifier's answer. Two entries also set a roughness. Each
  * note records the measured statistics and which classifier rule misfired. The function only
- * returns the text; parsing it and applying the entries is left to its callers.
+ * returns the text; parsing it and applying the entries is left to its callers. The build fails
+ * when an entry's key is not "0x" and eight capital hexadecimal digits, or when two keys are equal.
  */
 #include "vantrel/web/surface_overrides.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::web {
+
+namespace {
+
+// The position of the brace that opens the first entry of "overrides", or npos. Every opening
+// brace from there on must open an entry, so a note must not contain one.
+constexpr std::size_t first_entry(std::string_view text) noexcept {
+  const std::size_t table = text.find('{', text.find("\"overrides\""));
+  return text.find('{', table + 1);
+}
+
+// The key in front of the entry brace at this position, without its quotes; empty when there is none.
+constexpr std::string_view key_before(std::string_view text, std::size_t brace) noexcept {
+  std::string_view head = text.substr(0, brace);
+  if (!head.ends_with("\": ")) return {};
+  head.remove_suffix(3);
+  return head.substr(head.rfind('"') + 1);
+}
+
+// One spelling per DID, so that two keys name the same surface only when their text is equal.
+constexpr bool is_document_key(std::string_view key) noexcept {
+  return key.size() == 10 && key.starts_with("0x") &&
+         key.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+constexpr bool entry_keys_well_formed(std::string_view text) noexcept {
+  for (std::size_t a = first_entry(text); a != std::string_view::npos; a = text.find('{', a + 1)) {
+    if (!is_document_key(key_before(text, a))) return false;
+  }
+  return true;
+}
+
+constexpr bool entry_keys_unique(std::string_view text) noexcept {
+  for (std::size_t a = first_entry(text); a != std::string_view::npos; a = text.find('{', a + 1)) {
+    for (std::size_t b = text.find('{', a + 1); b != std::string_view::npos; b = text.find('{', b + 1)) {
+      if (key_before(text, a) == key_before(text, b)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The audited override table, version 1. Each note records why the pixel classifier was
 // overruled: the audit wave, what the classifier said, the measured statistics, what the surface
@@ -19,7 +64,7 @@
   // such as "0x080000DD", so a reader must parse them as hexadecimal text. Only "0x080006E2"
   // (0.25) and "0x080007E6" (0.3) carry a roughness field; every other entry sets the category
   // alone.
-  return R"json({
+  static constexpr std::string_view document = R"json({
   "version": 1,
   "overrides": {
     "0x080000DD": {
@@ -67,6 +112,10 @@
   }
 }
 )json";
+  static_assert(entry_keys_well_formed(document),
+                "an override key is not 0x and eight capital hexadecimal digits");
+  static_assert(entry_keys_unique(document), "two override entries have the same key");
+  return document;
 }
 
 }  // namespace vantrel::web
